The drag-and-drop tests check the rule that a drop looks its names up again only for one erased satellite. They should also cover a region folder in which one satellite is erased during the drag, and names that the database does not hold, dropped on the satellite grid and on the location list, alone or in a folder. The names that a folder drag carries should be checked in both trees too. Without this, a drop that gives up at the first missing name, or a folder drag that loses names, could go unnoticed.

The last test refills the satellite tree, notes the workspace's satellite names, drops its drag data on the grid, and expects the same names and an unmodified document. That pins the case where a drop has nothing left to add. It says nothing about a drop in which some names are still good and others are not, and it touches only the grid, not the location list.

The rule itself is wider than that one case. A drag from either tree carries names, never pointers, and a name that the database no longer holds adds nothing. A folder carries any number of names, adds the ones it can, and updates the views once at the end, even when nothing was added. So a folder has a mixed outcome that a single record cannot have, and that is where a mistake in the drop loop would probably hide.

Take a workspace list of A and a region folder of A, B and C, with B erased while the folder is being dragged. The right result is A, C: A is already present, B is unknown, and C is new. A loop that stopped at the first failed lookup would leave the list at A. The last test would still pass with such a loop, because it expects an unchanged list anyway.

There is a second gap at the other end of the drag. The region test drops the folder and requires the drop to be accepted, and the Europe part of the location test compares the number of names and the ninth one. If the folder's drag data dropped or reordered names, those checks see it only through the workspace afterwards. I want to look at the drag data directly, so that a failure says which half is wrong.

For that I decode the data with DecodeDraggedRecords, which is the program's own reader, and compare the names with the child items of the folder. For the American region, this shows that the drag names every satellite of the folder, including those the workspace already holds, so skipping duplicates is the drop's work. For Europe it checks the whole list and its order, where today only one position is compared by name.

I compare the folder flag and the names separately instead of comparing two DraggedRecords values. The struct has an equality operator, but a failed comparison of the whole struct would probably print as raw bytes. A failed comparison of two vectors of strings prints the names, which is what someone needs when a region of many entries goes wrong.

For the erased satellite I need one that is new to the workspace, since erasing one that is already listed would prove nothing about adding. I also need its text to be unique in the tree, because a second record of the same name would still be found after the erase. NewSatelliteItem walks the region folders and returns the first item that meets both conditions, and the tests assert that it is not null. Searching like this keeps the tests independent of any particular record.

The order of steps in that test matters. FillTree rebuilds every item, so the item and its parent folder cannot be used once the tree is refilled. I therefore copy the folder's names, the erased name and the drag data first, and only then erase the record, refill the tree and drop. This is also the sequence a user would see if the database changed while the mouse button was held down.

The expected list starts from the workspace's names and appends each folder name that is not the erased one and is not already in the expected list. Checking against the growing list, instead of a copy made beforehand, means that a name occurring twice in a folder is expected once. That agrees with a workspace list that takes each name at most once. The update count must be 1, however many names the folder adds.

A real folder does not let me choose where the unknown name stands, and erasing location records would need a second erase sequence. So the other tests build their data with EncodeDraggedRecords, in the same form that the trees use. This differs from forged bytes: the data is well formed and only the name is unknown, so the drop has to reach the lookup to get it right.

With the folder names "No Such Satellite" and then a known new satellite, the satellite list must grow by exactly the known one, which shows that an unknown name at the front does not end the loop. With "Phoenix, AZ" and then "No Such Place" dropped on the location list, only "Phoenix, AZ" must be appended. The count is 1 after the first drop and 2 after the second. I put the unknown name first in one case and last in the other on purpose.

The remaining case has no known name at all. I drop "No Such Record" on the grid and on the location list, first as a record and then as a folder, and both lists must stay as they were with the document unmodified. For the folder pass I also require two updates, one for each target. For the record pass I check the lists and the modified flag, which are what a user could lose or be asked to save.

I do not assert that these drops are accepted. Acceptance is the target's answer to the form of the data, whereas the point here is what reaches the workspace. Requiring acceptance would tie the tests to a detail that the lookup rule does not promise. The region test goes on checking the dropped flag for an ordinary folder.

The helpers have small, separate jobs. NamesUnder reads a folder's texts in Windows-1252, so that they can be compared with the document's names, RecordsIn decodes drag data, and DragOf encodes it. They sit beside Find in the anonymous namespace, while NewSatelliteItem belongs to the fixture because it needs frame and doc. I include algorithm and optional directly, since the new code uses std::find and std::optional by name. Nothing in the program has to change for any of this.

@@ -5,6 +5,8 @@
 #include <QDragEnterEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 #include "UiSupport.h"
 #include "core/display/DragRecords.h"
@@ -63,6 +65,27 @@
     return outcome;
 }
 
+// The names that a region folder shows, in tree order and in CP-1252.
+std::vector<std::string> NamesUnder(const QTreeWidgetItem* folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < folder->childCount(); ++i)
+        names.push_back(ToCp1252(folder->child(i)->text(0)));
+    return names;
+}
+
+// What the drag data holds under one of the trees' own types; nothing when the bytes are not of
+// the trees' form.
+std::optional<DraggedRecords> RecordsIn(const QMimeData& data, const char* type) {
+    return DecodeDraggedRecords(data.data(type).toStdString());
+}
+
+// Well-formed drag data for any names, whether or not a database holds them.
+std::unique_ptr<QMimeData> DragOf(const char* type, const DraggedRecords& records) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(type, QByteArray::fromStdString(EncodeDraggedRecords(records)));
+    return data;
+}
+
 // Returns null unless exactly one item in the whole tree has this text, so a name that appears
 // twice fails the test rather than picking one of them.
 QTreeWidgetItem* Find(QTreeWidget* tree, const char* text) {
@@ -112,6 +135,22 @@
         QTreeWidgetItem* it = Find(frame->LocationTree(), item);
         EXPECT_NE(it, nullptr) << item;
         return std::unique_ptr<QMimeData>(frame->LocationTree()->DragData(it));
+    }
+    // The first satellite item that the workspace does not hold yet and whose text no other item
+    // of the tree has, or null.
+    QTreeWidgetItem* NewSatelliteItem() const {
+        const std::vector<std::string>& present = doc->GetSatelliteNames();
+        QTreeWidgetItem* root = frame->SatelliteTree()->RootItem();
+        for (int i = 0; i < root->childCount(); ++i) {
+            for (int j = 0; j < root->child(i)->childCount(); ++j) {
+                QTreeWidgetItem* item = root->child(i)->child(j);
+                const QString text = item->text(0);
+                if (std::find(present.begin(), present.end(), ToCp1252(text)) == present.end() &&
+                    Find(frame->SatelliteTree(), text.toUtf8().constData()) == item)
+                    return item;
+            }
+        }
+        return nullptr;
     }
     // The workspace names are converted with FromCp1252 so they can be compared with the QString
     // names the tests use.
@@ -166,6 +205,12 @@
     ASSERT_GT(duplicates, 5);  // the workspace holds many American satellites already
 
     const auto data = SatelliteDrag("North & South America");
+    ASSERT_NE(data, nullptr);
+    // The drag names every satellite of the region, those already in the workspace included;
+    // skipping them is the drop's work.
+    const auto carried = RecordsIn(*data, kSatelliteDragType);
+    ASSERT_TRUE(carried && carried->folder);
+    EXPECT_EQ(carried->names, NamesUnder(americas));
     EXPECT_TRUE(DropOn(grid->viewport(), data.get()).dropped);
     EXPECT_EQ(doc->GetSatelliteNames(), expected);
     // One update for the whole folder, not one per satellite added.
@@ -244,6 +289,11 @@
 
     QTreeWidgetItem* europe = Find(frame->LocationTree(), "Europe");
     data = LocationDrag("Europe");
+    ASSERT_NE(data, nullptr);
+    // The drag names all of the folder's locations, in the order the tree shows them.
+    const auto carried = RecordsIn(*data, kLocationDragType);
+    ASSERT_TRUE(carried && carried->folder);
+    EXPECT_EQ(carried->names, NamesUnder(europe));
     EXPECT_TRUE(DropOn(locations->viewport(), data.get()).dropped);
     // Every Europe location is expected to be new and to follow the eight names that are there
     // before this drop.
@@ -332,3 +382,58 @@
     EXPECT_EQ(doc->GetSatelliteNames(), sats);
     EXPECT_FALSE(doc->IsModified());
 }
+
+// A satellite erased while its folder is being dragged is skipped; the others are still added.
+TEST_F(DragDropTest, FolderDropSkipsASatelliteErasedDuringTheDrag) {
+    QTreeWidgetItem* item = NewSatelliteItem();
+    ASSERT_NE(item, nullptr);
+    // All of this is taken before the tree is refilled, which replaces its items.
+    const std::string gone = ToCp1252(item->text(0));
+    const std::vector<std::string> names = NamesUnder(item->parent());
+    const std::unique_ptr<QMimeData> data(frame->SatelliteTree()->DragData(item->parent()));
+    ASSERT_NE(data, nullptr);
+    std::vector<std::string> expected = doc->GetSatelliteNames();
+    for (const std::string& name : names)
+        if (name != gone && std::find(expected.begin(), expected.end(), name) == expected.end())
+            expected.push_back(name);
+
+    CSatelliteDatabase& db = frame->SatelliteTree()->Database();
+    db.Erase(db.FindSatellite(gone));
+    frame->SatelliteTree()->FillTree();
+    DropOn(grid->viewport(), data.get());
+    EXPECT_EQ(doc->GetSatelliteNames(), expected);
+    EXPECT_EQ(updates->count, 1);
+}
+
+// An unknown name ends nothing, whether it comes before or after a known one.
+TEST_F(DragDropTest, FolderDropAddsTheKnownNamesAmongUnknownOnes) {
+    std::vector<std::string> sats = doc->GetSatelliteNames(), locs = doc->GetLocationNames();
+    QTreeWidgetItem* item = NewSatelliteItem();
+    ASSERT_NE(item, nullptr);
+    const std::string known = ToCp1252(item->text(0));
+    DropOn(grid->viewport(), DragOf(kSatelliteDragType, {true, {"No Such Satellite", known}}).get());
+    sats.push_back(known);
+    EXPECT_EQ(doc->GetSatelliteNames(), sats);
+    EXPECT_EQ(updates->count, 1);
+
+    DropOn(locations->viewport(), DragOf(kLocationDragType, {true, {"Phoenix, AZ", "No Such Place"}}).get());
+    locs.push_back("Phoenix, AZ");
+    EXPECT_EQ(doc->GetLocationNames(), locs);
+    EXPECT_EQ(updates->count, 2);
+}
+
+TEST_F(DragDropTest, UnknownNamesAddNothingToEitherList) {
+    const std::vector<std::string> sats = doc->GetSatelliteNames(), locs = doc->GetLocationNames();
+    for (const bool folder : {false, true}) {
+        const DraggedRecords unknown{folder, {"No Such Record"}};
+        const int before = updates->count;
+        DropOn(grid->viewport(), DragOf(kSatelliteDragType, unknown).get());
+        DropOn(locations->viewport(), DragOf(kLocationDragType, unknown).get());
+        EXPECT_EQ(doc->GetSatelliteNames(), sats);
+        EXPECT_EQ(doc->GetLocationNames(), locs);
+        EXPECT_FALSE(doc->IsModified());
+        // A folder's drop sends its one update even when it adds nothing.
+        if (folder)
+            EXPECT_EQ(updates->count, before + 2);
+    }
+}
